IpimgCopyRect, IpimgRotate and IpimgPasteAnd give wrong pixels when two different descriptors refer to overlapping parts of one buffer. Source pixels can be overwritten before they are read, yet the functions still return IPIMG_OK, so the caller has no sign that the image is damaged.

The result should be the same as if the source images had been read completely before the first write to the destination. This includes a paste whose output lies over the pasted image or over a differently laid out canvas. If rotation or paste needs working memory and cannot get it, it should return IPIMG_ERR_BUFFER and leave the destination untouched.

A descriptor in this library does not own its pixels, so two IPIMG values can easily describe overlapping parts of one buffer. Passing the very same descriptor as source and destination is refused by IpimgRotate and IpimgCopyRect, as the interface tests confirm. Two distinct descriptors over shared memory are a different matter: the functions write the destination while source pixels are still waiting to be read, and they return IPIMG_OK.

IpimgCopyRect shows the problem most clearly. It calls std::memmove for each row, which protects against overlap within that one row, but the loop always runs from row 0 downwards. Take a buffer of four rows A, B, C, D, with a source covering rows 0 to 2 and a destination covering rows 1 to 3. The first step puts A over B, the second copies that A over C, and the third copies it over D. The buffer ends as A, A, A, A, while the correct content is A, A, B, C.

IpimgPasteAnd has the same row loop for copying the canvas into out, and two further problems. The first is that the combining loop reads `under` from the canvas after that copy has run. If out overlaps the canvas with another start or stride, the canvas rows may already be overwritten, so the AND works on the wrong background even where out itself is right.

The second is that the canvas copy runs before the image is read at all. If out has the same pixels and size as the image, with a separate canvas and the point at 0, 0, the copy replaces the image with the canvas. The loop then computes canvas AND canvas. With a canvas pixel of 0xFF and an image pixel of 0x00, the present result is 0xFF, so the pasted image simply disappears. The correct result is 0x00.

Pasting in place has a smaller variant of this. Let canvas and out both be the row 0x3C, 0xFF, 0x0F, 0xFF, let the image be a view of its first three pixels, and let the point be 1, 0. The present loop reads pixels it has just written and produces 0x3C, 0x3C, 0x0C, 0x0C. With the image read first, the row becomes 0x3C, 0x3C, 0x0F, 0x0F.

For plain copies I want to solve this through ordering, without a buffer. A row whose destination address is above its source address cannot damage the source of an earlier row, because the rows do not overlap each other within one image. Such rows are therefore safe from the bottom up. A row whose destination address is at or below its source address cannot damage the source of a later row, so those rows are safe from the top down. CopyRows makes one pass of each kind, and std::memmove still handles overlap inside a row.

Choosing one direction from the first row alone would be enough if the strides were equal, but they need not be, and the offset between source and destination can change sign partway through. Handling the upward-moving rows first is correct in both situations. If the destination stride is larger, those rows are the last ones, and they write beyond the sources of the rows before them. If it is smaller, those rows are the first ones, and they end before the source of the first row in the other group.

An example with unequal strides is a source at offset 0 with stride 4 and a destination at offset 0 with stride 8, three rows of width 4. Going top down, row 1 writes offsets 8 to 11, which are the source of row 2. Under the new order row 2 moves from 8 to 16 first, then row 1 moves from 4 to 8, and row 0 stays where it is. In the four-row example above, C, B and A move in that order and the buffer ends as A, A, B, C.

Ordering does not carry over to rotation, where a destination row is gathered from a source column or from a reversed row. It does not suit the paste either, because out can overlap the canvas and the image with different offsets, and the two may demand opposite orders. For these two I take a packed private copy of the source when it shares memory with the destination. DetachFrom does this on a local descriptor, so the caller's descriptor is not modified.

I considered refusing shared pixels with an error code instead. A simple test on address ranges also reports two images that stand side by side in one buffer, because their rows interleave, and rotating one into the other is legitimate and has no pixel in common. Returning an error there would break a valid call. When the consequence of a needless yes is only an extra copy, the simple range test in SharesPixels is good enough, and it cannot miss a real overlap.

The copy has to be allocated, and the library's interface promises that no function throws. I therefore use std::nothrow and return IPIMG_ERR_BUFFER when the allocation fails; the interface already describes that code as covering a missing row buffer. Both callers of DetachFrom run it before the first write to the destination, so a failure leaves dst or out as it was. Images whose address ranges are disjoint never reach the allocation, so ordinary calls do not pay for it.

In IpimgPasteAnd the clipped width and height have to be known before the canvas is copied, so that only the part of the image that lands in out is held. They can be zero when the point lies past the edge of a smaller out, and in that case I skip the overlap check, as there is nothing to hold. Once the background is in place, out contains the canvas pixels whether or not a copy was needed. The combining loop can therefore use out as its own background, and `under` is no longer needed.

IpimgRotateRows keeps its signature and its behaviour, because it is declared for the rest of the library and may be called from there. The detaching belongs in IpimgRotate, after the size checks, where an error code can be returned. Any other direct caller of IpimgRotateRows still has to supply separate pixels; that is probably the case already, but it has to be checked separately.

Tests should compare each overlapping call with the same call on separate buffers. For the copy, I would pin down a destination one row below and one row above its source, and a pair with unequal strides. For rotation, a second descriptor over the same pixels at 90, 180 and 270 degrees on a square image is enough, with a side larger than 8 and not a multiple of 8. For the paste, the cases are out over the image with a separate canvas, an image that is a view of the canvas pasted in place, and out overlapping the canvas at another offset.

@@ -1,8 +1,12 @@
 // Rotation, rectangle copy and paste with AND. Rotation by 90 and 270 degrees runs over tiles
 // of 64 x 64 pixels, each turned as 8 x 8 blocks transposed in registers, so that source and
-// destination rows stay in the cache while a tile is done.
+// destination rows stay in the cache while a tile is done. Different descriptors may share
+// pixel memory: the public functions give the result of reading every source image before the
+// first write.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/IpimgInternal.h"
 #include "imaging/IpimgWords.h"
@@ -89,6 +93,51 @@
     for (std::int32_t j = 0; j < cols8; j += 8) IpimgStore64(out + j, IpimgReverse8(IpimgLoad64(in + (p.w - 8 - j))));
     for (std::int32_t j = cols8; j < p.w; ++j) out[j] = in[p.w - 1 - j];
   }
+}
+
+// Copies height rows of width bytes between two places that may overlap, also with different
+// strides. A row that moves to a higher address cannot reach the source of a row before it, and
+// any other row cannot reach the source of a row after it. So the first kind goes from the
+// bottom up and then the second from the top down; neither pass harms the rows of the other.
+void CopyRows(const std::uint8_t* from, std::int64_t fromStride, std::uint8_t* to, std::int64_t toStride,
+              std::int32_t width, std::int32_t height) {
+  const auto movesUp = [&](std::int32_t row) {
+    return reinterpret_cast<std::uintptr_t>(to + row * toStride) >
+           reinterpret_cast<std::uintptr_t>(from + row * fromStride);
+  };
+  const auto copyRow = [&](std::int32_t row) {
+    std::memmove(to + row * toStride, from + row * fromStride, static_cast<std::size_t>(width));
+  };
+  for (std::int32_t row = height - 1; row >= 0; --row) {
+    if (movesUp(row)) copyRow(row);
+  }
+  for (std::int32_t row = 0; row < height; ++row) {
+    if (!movesUp(row)) copyRow(row);
+  }
+}
+
+// Whether the address ranges of two images, first pixel to last, meet. Images side by side in
+// one buffer count as sharing although they have no pixel in common.
+bool SharesPixels(const IPIMG& a, const IPIMG& b) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a.pixels);
+  const auto aEnd = reinterpret_cast<std::uintptr_t>(IpimgRow(&a, a.height - 1) + a.width);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b.pixels);
+  const auto bEnd = reinterpret_cast<std::uintptr_t>(IpimgRow(&b, b.height - 1) + b.width);
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Makes img safe to read while target is written: when the two share memory, img is pointed at
+// a packed copy of its pixels that hold owns. False when there is no memory for the copy.
+bool DetachFrom(const IPIMG& target, IPIMG* img, std::unique_ptr<std::uint8_t[]>* hold) {
+  if (!SharesPixels(*img, target)) return true;
+  const std::size_t bytes = static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height);
+  hold->reset(new (std::nothrow) std::uint8_t[bytes]);
+  if (*hold == nullptr) return false;
+  CopyRows(img->pixels, img->stride, hold->get(), img->width, img->width, img->height);
+  img->pixels = hold->get();
+  img->dataSize = static_cast<std::uint32_t>(bytes);
+  img->stride = img->width;
+  return true;
 }
 
 } // namespace
@@ -114,7 +163,10 @@
   default:
     return IPIMG_ERR_PARAM;
   }
-  IpimgRotateRows(src, dst, angle);
+  IPIMG from = *src;
+  std::unique_ptr<std::uint8_t[]> hold;
+  if (!DetachFrom(*dst, &from, &hold)) return IPIMG_ERR_BUFFER;
+  IpimgRotateRows(&from, dst, angle);
   return IPIMG_OK;
 }
 
@@ -127,9 +179,7 @@
   const std::int32_t width = clip.x2 - clip.x1;
   const std::int32_t height = clip.y2 - clip.y1;
   if (dst->width < width || dst->height < height) return IPIMG_ERR_TOO_SMALL;
-  for (std::int32_t row = 0; row < height; ++row) {
-    std::memmove(IpimgRow(dst, row), IpimgRow(src, clip.y1 + row) + clip.x1, static_cast<std::size_t>(width));
-  }
+  CopyRows(IpimgRow(src, clip.y1) + clip.x1, src->stride, dst->pixels, dst->stride, width, height);
   return IPIMG_OK;
 }
 
@@ -140,20 +190,24 @@
   if (const IpimgResult r = IpimgValidate(out); r != IPIMG_OK) return r;
   if (point->x < 0 || point->x > canvas->width || point->y < 0 || point->y > canvas->height) return IPIMG_ERR_PARAM;
   if (out->width > canvas->width || out->height > canvas->height) return IPIMG_ERR_TOO_SMALL;
-  if (out->pixels != canvas->pixels || out->stride != canvas->stride) {
-    for (std::int32_t row = 0; row < out->height; ++row) {
-      std::memmove(IpimgRow(out, row), IpimgRow(canvas, row), static_cast<std::size_t>(out->width));
-    }
-  }
   // A point inside the canvas may still lie past the edge of a smaller out: then nothing of
   // the image lands in out.
   const std::int32_t width = std::max(0, std::min(image->width, out->width - point->x));
   const std::int32_t height = std::max(0, std::min(image->height, out->height - point->y));
+  // The part of the image that lands in out, set aside before the canvas is copied over it.
+  IPIMG part = *image;
+  part.width = width;
+  part.height = height;
+  std::unique_ptr<std::uint8_t[]> hold;
+  if (width > 0 && height > 0 && !DetachFrom(*out, &part, &hold)) return IPIMG_ERR_BUFFER;
+  if (out->pixels != canvas->pixels || out->stride != canvas->stride) {
+    CopyRows(canvas->pixels, canvas->stride, out->pixels, out->stride, out->width, out->height);
+  }
+  // From here on out holds the canvas pixels; the canvas itself may have been written over.
   for (std::int32_t r = 0; r < height; ++r) {
-    const std::uint8_t* from = IpimgRow(image, r);
-    const std::uint8_t* under = IpimgRow(canvas, point->y + r) + point->x;
+    const std::uint8_t* from = IpimgRow(&part, r);
     std::uint8_t* to = IpimgRow(out, point->y + r) + point->x;
-    for (std::int32_t c = 0; c < width; ++c) to[c] = static_cast<std::uint8_t>(from[c] & under[c]);
+    for (std::int32_t c = 0; c < width; ++c) to[c] = static_cast<std::uint8_t>(from[c] & to[c]);
   }
   return IPIMG_OK;
 }
